The "rows" option of vordta_open silently reads some numbers as different ones: a count of 1.5 becomes 1, and a huge count can become -1, which means all rows. Numbers that cannot be taken exactly should be refused as wrong use, while whole ones such as 1e6 keep working.

The constructor reads "rows" with `get<std::vector<int64_t>>()`, and the JSON library converts each element with a plain cast. A fraction is truncated, and an unsigned value above the `int64_t` range wraps around. The check that follows only sees the converted values, so it cannot notice that they differ from what the caller wrote. This matters most near -1, because a count of -1 stands for all rows behind the first.

With `[0, -1.5]` the present lines produce 0 and -1, the check passes, and the caller gets the whole file. With `[0, 18446744073709551615]` the count wraps to -1 with the same effect. After the change both calls are refused with a sentence that quotes the offending number. `[0, 1e6]` is a float in JSON too, but its value is whole, so it still gives 0 and 1000000. I don't want to refuse every float, because some JSON writers print large whole numbers in exponent form and such calls work today.

The test therefore has to happen on the JSON value before the conversion. Checking afterwards is too late, and casting a double that lies outside the `int64_t` range is undefined behaviour, so I compare against the bounds first and only then cast and compare back. I take the elements through `json::array_t` and convert them in order. A text in place of the array, or an element that is no number, should then still raise the JSON library's type error as before, and the length check still comes after the conversion.

One more value needs care. `first_row` counts from 1, so a first row of `INT64_MAX` has no successor and the addition would overflow. I refuse it with the existing sentence about the option, but only in the first place, because `INT64_MAX` as a count is harmless. A test should pin down refusals for 1.5, -1.5 and 18446744073709551615 as counts and for `INT64_MAX` as the first row, and show that `[0, 2.0]` behaves like `[0, 2]`.

@@ -83,6 +83,21 @@
     return options;
 }
 
+// One number of the option "rows". get<> by itself cuts 1.9 to 1 and wraps 2^64 - 1 to -1, so such
+// numbers are refused here; a float that is whole, such as 1e6, is taken.
+int64_t row_number(const json &value) {
+    bool exact = true;
+    if (value.is_number_unsigned()) {
+        exact = value.get<uint64_t>() <= INT64_MAX;
+    } else if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        exact = number >= -0x1p63 && number < 0x1p63 && static_cast<double>(static_cast<int64_t>(number)) == number;
+    }
+    if (!exact)
+        refuse("The option \"rows\" takes whole numbers up to 9223372036854775807, not " + value.dump() + ".");
+    return value.get<int64_t>();
+}
+
 // True only when the option says `other`; an absent key reads as `usual`, giving false. Example:
 // "labels": "categories" gives true, "labels": "names" is refused.
 bool chosen(const json &options, const char *key, const char *other, const char *usual) {
@@ -111,8 +126,11 @@
         if (options.contains("columns"))
             how.selection.keep = options["columns"].get<std::vector<std::string>>();
         if (options.contains("rows")) {
-            const auto range = options["rows"].get<std::vector<int64_t>>();
-            if (range.size() != 2 || range[0] < 0 || range[1] < -1)
+            std::vector<int64_t> range;
+            for (const auto &value : options["rows"].get<json::array_t>())
+                range.push_back(row_number(value));
+            // first_row is one more than range[0], which INT64_MAX has no room for.
+            if (range.size() != 2 || range[0] < 0 || range[0] == INT64_MAX || range[1] < -1)
                 refuse("The option \"rows\" is the first row, from 0, and how many, or -1 for all.");
             // Selection counts observations from 1, the option from 0: [10, 5] gives first_row 11
             // and 5 rows.
